While a file is in transfer, the status window shows the bytes moved, the size and the projected total time, but not how far along the file is. The user has to work out the share done and the time still to go.

When the file's size is known, show the share done as a bar and a whole percentage, and the time left once a second of transfer has been measured. A padded last block must not take the share past 100 percent. These texts are per-file: they go between files and in the run's summary. Without a known size, nothing new appears.

The status window already holds everything needed to say how far a file is. `estimate` receives the file's size and writes it at column 53 of row 7, and `progress` stores the bytes moved in `file_bytes_`. When `file_size_` is not zero, `progress` also asks `projected_time_text` for the time of the whole file and writes it at column 17 of row 6. None of these lines relates the two counts to each other, so the user divides two long numbers to get the share and subtracts the elapsed time from the projected time to get the rest.

Take a file of 1,000,000 bytes of which 250,000 have moved in 5,000 ms. At present `projected_time_text` gives 20 seconds for the whole file, so the window says " 0:00:20" next to the raw counts. What I want it to say as well is a quarter done and 15 seconds to go. Both follow from values that `progress` already has at hand, so no protocol has to report anything more.

I put the new texts on row 10, which probably is free between the line on row 9 and the error count on row 11. The label starts at column 3 and the bar at column 17, where the left-hand values start. The bar takes 30 cells and the percentage 6, which ends at column 52, so the time left can start at column 53, in line with the right-hand values. The whole row, from the label to the end of "left", is 63 cells, and I derive that number from the other constants so that blanking cannot drift away from drawing.

For the share I want integer arithmetic that rounds down, because then 100 percent means the file is complete. At 99 percent the bar has 29 of its 30 cells filled, so the bar agrees with the number. The multiplication by 100 has to be done in 64 bits, since a file of a few gigabytes would overflow `uint32_t`. The byte count must also be capped at the size: a protocol with fixed blocks may count the padding of its last block. With 100,352 bytes reported for a file of 100,000, the share is 100 percent and not more.

The time left does not need a formula of its own. `projected_time_text` scales a byte count by the rate seen so far, so passing it the remaining bytes instead of the full size gives the remaining time. For the example, 750,000 remaining bytes at 250,000 bytes in 5,000 ms give 15 seconds, and the window shows " 0:00:15 left". This also inherits the rule that nothing is projected before a second has been measured. At 600 ms the user sees 25 percent and no time left, which is better than a wild figure. Subtracting the elapsed text from the projected text would combine two separately rounded values, so I prefer this route.

The header promises that a protocol may report after every block, so I do not want to rewrite 36 cells each time when nothing in them has changed. A remembered percentage would need a new member, and it is not necessary: just before `file_bytes_` is overwritten, it still holds the previous report. Comparing the percentage of the old count with that of the new one tells whether the bar has to be written again. Because the test is for a difference and not for growth, the bar also moves back when a protocol resumes from an earlier position after an error.

That comparison only works if the bar on the screen always matches `file_size_` and `file_bytes_`, so `estimate` has to draw it as soon as it gets a size. It uses the present `file_bytes_` and not a fixed zero, so a size that arrives after the first progress report still gives the right share. The label is written there too. A transfer whose size is never told therefore keeps row 10 as it is, instead of showing an empty bar that suggests a stalled file.

The row belongs to one file, so it has to disappear together with the other per-file fields. The branch of `estimate` for size 0 is the place for that between files. `finished` replaces those fields with totals for the run, and a percentage of the last file beside a byte count for the whole batch would mislead, so it blanks the row as well. A failed run still shows its result.

The helpers belong in the anonymous namespace, because only this window needs them and the header's interface can stay as it is. The existing texts, positions and rates are not touched; row 10 is the only part of the window that looks different.

A test should pin down the example above: 25 percent, 7 filled cells and " 0:00:15 left". It should also check that 100,352 of 100,000 bytes gives 100 percent and " 0:00:00 left" once a second has passed. Further cases are a report before the first second, a byte count that goes back, a size that is never given, and an empty row 10 after a size of 0 and after `finished`.

@@ -40,6 +40,31 @@
 constexpr int kLeft = 5, kTop = 6, kRight = 75, kBottom = 19;
 constexpr int kReceivingNameColumn = 14, kSendingNameColumn = 12, kNameRow = 3;
 constexpr size_t kFileMax = 79;
+// The row that tells how far the file is: its label, the bar with the percent,
+// then the time left. kShareCells covers it from the label to the end.
+constexpr int kShareRow = 10, kShareLabelColumn = 3, kShareColumn = 17, kTimeLeftColumn = 53;
+constexpr size_t kBarCells = 30, kPercentCells = 6;
+constexpr std::string_view kTimeLeftSuffix = " left";
+constexpr int kShareCells =
+    kTimeLeftColumn - kShareLabelColumn + 8 + static_cast<int>(kTimeLeftSuffix.size());
+
+// The share of a file of size bytes that has been moved, in whole percent.
+// Rounded down, so that 100 means complete; the padding of a last block does
+// not take it any further.
+int percent_done(uint64_t size, uint64_t bytes) {
+  if (size == 0) return 0;
+  return static_cast<int>(std::min(bytes, size) * 100 / size);
+}
+
+// The bar, full blocks for what is done and light shade for the rest, and the
+// percent right-aligned after it. Always the same width, so that it covers the
+// text before it.
+std::string share_text(int percent) {
+  const size_t done = kBarCells * static_cast<size_t>(percent) / 100;
+  std::string text(done, '\xDB');
+  text.append(kBarCells - done, '\xB0');
+  return text + pad_left(std::to_string(percent) + "%", kPercentCells);
+}
 
 int estimate_divisor(int kind) {
   switch (kind) {
@@ -187,6 +212,13 @@
     shown_elapsed_ = s;
     shown_start_ = start;
   }
+  // The bar shows the report before this one (or what estimate() drew): it is
+  // written again only when the percent differs, blocks come far more often.
+  if (file_size_ != 0) {
+    const int percent = percent_done(file_size_, bytes);
+    if (percent != percent_done(file_size_, file_bytes_))
+      write_value(kShareColumn, kShareRow, share_text(percent));
+  }
   file_bytes_ = bytes;
   // Whole seconds make a fast line's rate jump by the second's share (40 MB in
   // 1.9 s counted as 1 s): the rate is measured in milliseconds.
@@ -198,6 +230,12 @@
   if (file_size_ != 0) {
     const std::string projected = projected_time_text(file_size_, bytes, ms);
     if (!projected.empty()) write_value(17, 6, projected);
+    // The rest of the file at the same rate; after a padded last block there is
+    // none.
+    const uint32_t rest = file_size_ - std::min(bytes, file_size_);
+    const std::string time_left = projected_time_text(rest, bytes, ms);
+    if (!time_left.empty())
+      write_value(kTimeLeftColumn, kShareRow, time_left + std::string(kTimeLeftSuffix));
   }
 }
 
@@ -208,7 +246,12 @@
     int32_t cps = line_bps_ / estimate_divisor(kind);
     if (cps <= 0) cps = 1;
     write_value(17, 6, duration_text(size / static_cast<uint32_t>(cps)));
+    // Only a known size has a share done. Bytes reported before the size was
+    // told count too.
+    write_at(ui_, kShareLabelColumn, kShareRow, kNormal, "Completed:");
+    write_value(kShareColumn, kShareRow, share_text(percent_done(size, file_bytes_)));
   } else {
+    blank_cells(ui_, kShareLabelColumn, kShareRow, kShareCells, 1);
     run_bytes_ += file_bytes_;
     file_bytes_ = 0;
     blank_cells(ui_, 17, 6, 8, 1);
@@ -258,6 +301,8 @@
   blank_cells(ui_, 3, 7, 22, 1);
   write_value(17, 8, count_text(rate(bytes, ms), 8));
   for (int y = 6; y <= 8; ++y) blank_cells(ui_, 35, y, 29, 1);
+  // The share done is the last file's, not the run's.
+  blank_cells(ui_, kShareLabelColumn, kShareRow, kShareCells, 1);
   write_at(ui_, 35, 6, kNormal, receiving_ ? "Bytes Recd:" : "Bytes Sent:");
   write_value(53, 6, count_text(bytes, 10));
   std::string result = failed ? "Failed" : "Transfer Complete";
